The layout test checks the pages only at the size the window has when it opens. A user can also drag the window wider or taller and then back, and a label, block or field that is cut or covered at those sizes would go unnoticed. Cover these sizes for every tested font, scale, language and look, with failures that tell which window size was at fault.

EveryPageShowsItsTextsWholeAndNothingOverlaps opens the trace, stores form_->size() in shown, and runs ExpectEveryPageFits once at that size. It then requires a width of at least 834, a height of at least 562, and a size still equal to shown. In a plain-look case the pages are checked again after styling is switched on, but nothing in the test resizes the window deliberately. A layout that is right at the opening size and wrong with spare room therefore passes: a stretched block could slide over its neighbour, for instance, or a control could keep a stale position after the window is made smaller again.

I want the same page checks repeated at a few sizes derived from the opening one: 300 pixels wider, 200 pixels taller, both together, and finally the opening size again. Take a case where the window opens at 834x562. Today the pages are checked at 834x562 only. With the new steps they are also checked at 1134x562, 834x762 and 1134x762, and then once more at 834x562. Width and height each get a step of their own because a fault in one direction is easier to place when the other has not changed. The last step matters because a layout that copes with growing may still fail to give the room back.

I considered a separate TEST_P, but it would build and show the whole window a second time for every desktop only to reach the state this test already has. Calling a helper right after the comparison with shown reuses the open window and leaves the existing size expectations untouched, since they are evaluated before anything is resized. The failures are non-fatal, so a fault at one size does not hide the others. Because the helper ends by asking for the size it started from, the plain-look branch that follows should begin under the same conditions as before.

I do not go below the opening size. The comment in the test says the window has grown to what the texts need, so a smaller size has no promise to check against. At each size I read form->size() after processing events instead of assuming the request was granted, and I put that real size in the trace. If the window refused to grow, the step would merely repeat the earlier check, and the trace would show it. The window is probably freely resizable, so I do not expect that.

Besides the page faults, the helper should pin down that visiting the pages leaves the resized window at its size. This is the rule the test already applies to shown: no page makes the window grow in sight. The comment at the top of the file also has to mention resizing, because it describes what these cases cover. The price is four more rounds through the pages per desktop, which I accept for the extra coverage.

@@ -1,7 +1,9 @@
 // The window under the fonts a desktop may give in place of the form's own:
 // other families, larger sizes, both languages. On every page each text shows
 // whole, each block holds its title and contents, and no control covers its
-// neighbour. ctest runs these cases once more at a device pixel ratio of 2.
+// neighbour, at the size the window opens with and when a user makes it wider
+// or taller and back. ctest runs these cases once more at a device pixel
+// ratio of 2.
 
 #include "WindowTestFixture.h"
 #include "ui/BuiltInStyle.h"
@@ -258,6 +260,21 @@
         ADD_FAILURE() << fault;
 }
 
+// Drags the window's edges as a user would: wider, taller, both, and back to
+// the size it had. Every page fits at each size, and no page changes it.
+void ExpectEveryPageFitsWhenResized(QWidget* form, QTabWidget* pages) {
+    const QSize before = form->size();
+    for (const QSize& extra : {QSize(300, 0), QSize(0, 200), QSize(300, 200), QSize(0, 0)}) {
+        form->resize(before + extra);
+        QCoreApplication::processEvents();
+        // The size the window took, which its limits may keep from the one asked.
+        const QSize resized = form->size();
+        SCOPED_TRACE("window resized to " + Size(resized));
+        ExpectEveryPageFits(pages);
+        EXPECT_EQ(Size(form->size()), Size(resized));
+    }
+}
+
 TEST_P(LayoutFitTest, EveryPageShowsItsTextsWholeAndNothingOverlaps) {
     auto* pages = form_->findChild<QTabWidget*>("sPageControl1");
     form_->findChild<QToolButton*>("sSpeedButton1")->click(); // the trace takes its room too
@@ -269,6 +286,9 @@
     EXPECT_GE(form_->height(), 562);
     EXPECT_EQ(Size(form_->size()), Size(shown));
 
+    // Room given beyond that, and taken back, cuts and covers nothing either.
+    ExpectEveryPageFitsWhenResized(form_.get(), pages);
+
     if (!GetParam().styled) {
         // Styling switched on while the program runs fits the window anew. A
         // change of look brings back the form's fonts; the desktop's stay.
